The board menu's preparation states some of its rules twice. The values a product is found by, its lower-cased names and barcode, are spelled out once for the prepared search string and again for the value-by-value search, so the two can drift apart. Product lists are also gathered under categories that are not roots, only to be thrown away at the end, which hides which products a root really lists. Please have each of these rules stated in one place and the constructor easier to follow. Search results, product lists and category colours must stay exactly as they are.

The constructor of BoardMenu and its search() function share a piece of knowledge that neither of them owns: which texts a product is found by. The constructor appends each name, lower-cased, to m_haystack with kSeparator after it, and then does the same with the barcode if there is one. When the typed text itself holds kSeparator, search() leaves the joined string aside and walks the products. There it lower-cases the same names and the same barcode again in a loop of its own.

Today the two spellings agree, so no result is wrong. The weakness is that nothing keeps them in agreement. If somebody adds another searched field to the haystack, the fallback loop silently misses it, and the omission shows only for text that no keyboard types. The comment explaining why barcodes are lower-cased also stands only beside the haystack code, although the fallback depends on the same reason.

The second awkward part is m_underRoot. For each product with a known category, the constructor appends the product's index under the category's parent id, or under the category's own id when it has no parent. That key is not always a root. A final loop therefore walks the hash and erases every list whose key is an unknown category or is itself a child. A reader who stops at the product loop gets the wrong idea of what m_underRoot holds, because the real rule is split between two distant places.

For the searched values I want one small function template in the anonymous namespace, forEachSearchedValue, which passes each lower-cased value to a callable: the names first, then the barcode. The constructor gives it a lambda that appends the value and kSeparator. The names must come before the barcode because that is the order in which the haystack is built now, and keeping it leaves the m_starts offsets as they are.

The fallback becomes searchByValue, a free function beside the template, which tests each visited value with contains(). I considered dropping the fallback and always searching the joined string, since that would also leave a single statement of the values. It would change results, though. Take a product named "Tea" with barcode "AB12". Its part of the haystack is "tea", a separator, "ab12" and a separator, nine characters in all. Searching for "b12" followed by U+0000 finds nothing today, because neither value holds that text, but the joined string would match it. The value-by-value comparison has to stay.

There is a small difference inside that rare path. The present loop checks the barcode before the names and skips the lower-casing of names once it has a hit. The visitor lower-cases every value of the product and skips only the contains() calls after a hit. The answer is a plain "or" over the same values, so the order does not matter, and products are still appended in menu order. I accept the few extra conversions, because an early exit would complicate the visitor for text that practically never occurs.

For the roots, the category pass is the natural place to settle the question. It already has to run after every id is known, because a parent may stand after its child in the list, and it already looks up the direct parent for the colour. I let it also fill a local list, listingRoots, which holds for each category the index of the root that lists its products, or -1 when there is none. The candidate is the category itself when it has no parentId, and otherwise the category found for its parentId. The candidate is accepted only if it exists and has no parentId of its own.

The product loop then reads that list and appends to m_underRoot only when the root index is not negative. The final erase loop has nothing left to do and goes away. The key is the id of the root category. That is the same string as today's key, since categoryIndex() finds an entry by exactly that id.

A three-level tree shows the effect. Suppose the categories are "food" without a parent, "pies" under "food" and "sweet" under "pies", and products 0, 1 and 2 belong to "pies", "sweet" and "food". At present the product loop builds [0, 2] under "food" and [1] under "pies", and the final loop erases the second list because "pies" has a parent. With the new code listingRoots is [0, 0, -1], so product 1 is never appended, and m_underRoot ends with [0, 2] under "food" alone. Product 1 is still listed for its own category through m_byCategory.

The odd trees need the same care. A category whose parentId names nothing gets no candidate, so its products appear under no root, just as its key is erased now. A category that names itself as parent is its own candidate but has a parentId, so it is rejected, which again matches today's erasure. When two categories share an id, a product's categoryId and a parentId both resolve through categoryIndex(), which returns the first entry in the old code as well as in the new. A later duplicate gets its own slot in listingRoots, but no product reaches that slot.

The colour rule moves out of the same pass into categoryFill, which takes the category and a pointer to its direct parent, or null. The category's own colour wins, otherwise the parent's is used, and without either the fill is plain white that does not go through tileFill. With "pies" uncoloured and "food" set to "#0F766E", both versions give "pies" the tileFill of the parent's colour. "sweet" without a colour stays white in both, because only its direct parent "pies" is asked and the grandparent is not.

On cost, the parent is now looked up for every category that has a parentId, while today this happens only when the category has no colour of its own. That is one hash lookup per child category. In the product loop the number of lookups per product does not grow: the category index is already computed there, and reading listingRoots is a plain list access. That matters more, because menus can hold tens of thousands of products. In exchange, the lists built only to be erased are gone, together with the walk over the hash.

Everything new is either a local variable or sits in the anonymous namespace, so the class declaration stays untouched and callers such as the board view and the product grid compile as before. The comments need some attention too. The reason for lower-casing barcodes moves to the visitor, where it covers both uses. The comment in the product loop has to say that products deeper than a root's direct child are left out, since that exclusion now happens there.

A test should pin the behaviour that the two old copies protected. For search, that means a product with an upper-case barcode found by its lower-case text, and text holding U+0000 that would match only across the end of a value and must find nothing. For the tree, it means the three-level case above, a child listed before its root, an unknown parent and a self-parented category, each checked through productsUnderRoot() and productsOf(). For colours, it means own, inherited and missing, with an uncoloured grandchild staying white. All of these should hold before the refactoring as well as after it.

@@ -23,6 +23,42 @@
 // runs from one value into the next.
 constexpr QChar kSeparator = QChar(0);
 
+// Passes every value a product is searched by to `visit`, lower-cased: its names in their own
+// order, then its barcode. Barcodes are lower-cased too: the typed text is, and a barcode with
+// letters would otherwise never be found.
+template <typename Visitor>
+void forEachSearchedValue(const MenuProduct &product, Visitor visit)
+{
+    for (const NameMap::Entry &name : product.name.entries())
+        visit(name.text.toLower());
+    if (product.barcode)
+        visit(product.barcode->toLower());
+}
+
+// Indexes of the products of which a single value holds `text`, in menu order. Slower than the
+// joined string, but a match can never run across the end of a value.
+QList<int> searchByValue(const QList<MenuProduct> &products, const QString &text)
+{
+    QList<int> found;
+    for (int i = 0; i < products.size(); ++i) {
+        bool hit = false;
+        forEachSearchedValue(products[i], [&hit, &text](const QString &value) {
+            hit = hit || value.contains(text);
+        });
+        if (hit)
+            found.append(i);
+    }
+    return found;
+}
+
+// The category's own colour, else that of its direct parent (null when it has none), made dark
+// enough for white text; white without either.
+QColor categoryFill(const MenuCategory &category, const MenuCategory *parent)
+{
+    const std::optional<QString> &colour = category.color || !parent ? category.color : parent->color;
+    return colour ? tileFill(colorFromHex(*colour)) : QColor(Qt::white);
+}
+
 } // namespace
 
 BoardMenu::BoardMenu(std::shared_ptr<const Menu> menu)
@@ -44,16 +80,17 @@
     }
 
     m_fills.reserve(categories.size());
+    // For each category, the index of the root that lists its products; -1 when none does.
+    QList<int> listingRoots;
+    listingRoots.reserve(categories.size());
     // This needs a pass of its own: a parent may stand after its child in the list, so every id
-    // must be known first. Only the direct parent is asked for a colour.
-    for (const MenuCategory &category : categories) {
-        std::optional<QString> colour = category.color;
-        if (!colour && category.parentId) {
-            const int parent = categoryIndex(*category.parentId);
-            if (parent >= 0)
-                colour = categories[parent].color;
-        }
-        m_fills.append(colour ? tileFill(colorFromHex(*colour)) : QColor(Qt::white));
+    // must be known first. Only the direct parent is asked for a colour or taken as the root.
+    for (int i = 0; i < categories.size(); ++i) {
+        const MenuCategory &category = categories[i];
+        const int parent = category.parentId ? categoryIndex(*category.parentId) : -1;
+        m_fills.append(categoryFill(category, parent >= 0 ? &categories[parent] : nullptr));
+        const int top = category.parentId ? parent : i;
+        listingRoots.append(top >= 0 && !categories[top].parentId ? top : -1);
     }
 
     const QSet<QString> stopped(m_menu->stopListProductIds.begin(), m_menu->stopListProductIds.end());
@@ -64,37 +101,23 @@
         m_stopped.append(stopped.contains(product.id));
         m_byCategory[product.categoryId].append(i);
         const int category = categoryIndex(product.categoryId);
-        if (category >= 0) {
-            const std::optional<QString> &parent = categories[category].parentId;
-            // A product in child C of root R is listed under R, as is one directly in R. A product
-            // of an unknown category is left out here and found only through m_byCategory.
-            m_underRoot[parent ? *parent : product.categoryId].append(i);
-        }
+        const int root = category >= 0 ? listingRoots.at(category) : -1;
+        // A product in child C of root R is listed under R, as is one directly in R. A product
+        // of an unknown category, or of one deeper than a root's direct child, is left out here
+        // and listed only through m_byCategory.
+        if (root >= 0)
+            m_underRoot[categories[root].id].append(i);
         // A first product named "Tea" with barcode "12" takes 4 + 3 characters with separators, so
         // the second one starts at 7.
         m_starts.append(m_haystack.size());
-        for (const NameMap::Entry &name : product.name.entries()) {
-            m_haystack += name.text.toLower();
+        forEachSearchedValue(product, [this](const QString &value) {
+            m_haystack += value;
             m_haystack += kSeparator;
-        }
-        // Barcodes are lower-cased too: the typed text is, and a barcode with
-        // letters would otherwise never be found.
-        if (product.barcode) {
-            m_haystack += product.barcode->toLower();
-            m_haystack += kSeparator;
-        }
+        });
     }
     // The extra end entry gives the last product a following start too, which search() relies on
     // when it reads *next.
     m_starts.append(m_haystack.size());
-    // Lists under a category that is itself a child are no root's: drop them.
-    for (auto it = m_underRoot.begin(); it != m_underRoot.end();) {
-        const int category = categoryIndex(it.key());
-        if (category < 0 || categories[category].parentId)
-            it = m_underRoot.erase(it);
-        else
-            ++it;
-    }
 }
 
 std::shared_ptr<const BoardMenu> BoardMenu::of(const std::shared_ptr<const Menu> &menu)
@@ -115,20 +138,9 @@
     QList<int> found;
     if (text.isEmpty())
         return found;
-    const QList<MenuProduct> &products = m_menu->products;
-    // Such text could match across the end of a value in the joined string.
-    if (text.contains(kSeparator)) {
-        // Text no keyboard types: compare value by value.
-        for (int i = 0; i < products.size(); ++i) {
-            const MenuProduct &product = products[i];
-            bool hit = product.barcode && product.barcode->toLower().contains(text);
-            for (const NameMap::Entry &name : product.name.entries())
-                hit = hit || name.text.toLower().contains(text);
-            if (hit)
-                found.append(i);
-        }
-        return found;
-    }
+    // Text no keyboard types: it could match across the end of a value in the joined string.
+    if (text.contains(kSeparator))
+        return searchByValue(m_menu->products, text);
     const QStringMatcher matcher(text);
     qsizetype from = 0;
     while (true) {
